A process killed while it writes to the journal can leave a last line without its line feed. load passes over that partial line but leaves it in the file, so the next record is joined to it and both are misread at the following start. Please have load repair a journal that continues its table, so that it ends with its last complete line and new records start on a line of their own. If the repair fails, log an error and have the next change write the whole table instead. A journal of another table should stay untouched.

load hands each well-formed journal record to replay, counts it in journal_records_ and then simply returns opened. By the documented contract of the class, a last line without its line end is passed over, which is right because a shortened id could look like a real one. The bytes of that partial line still stay in the file. The class also promises that a failed write is cut back, but a process that dies in the middle of a write never gets to do that.

The harm comes with the next change. The journal is still considered begun, so append should write at its end, directly behind the partial line. Take a first line of 25 bytes, then the complete record "+", TAB, "m1", TAB, "s1" with its line feed, which is 8 bytes, then the fragment "+", TAB, "m2", TAB, "s" of 6 bytes. The file is 39 bytes long. Adding m3 with s3 now produces one line that holds the fragment and the new record together.

At the next start that joined line has a sign and a TAB in front, so it passes as a record and reaches replay as "m2", TAB, "s+", TAB, "m3", TAB, "s3". The spool table splits its lines into two fields, and the last field takes the rest, so m2 would get the value "s+", TAB, "m3", TAB, "s3", and m3 would be missing. The change that added m3 was reported as written, so nobody would know. This is why I want to repair the file at load, before anything can be appended.

I considered putting a line feed in front of the next record. That would turn the fragment into a complete line, and "m2" with the value "s" would then be replayed as if it were genuine. Always folding after such a load would be correct, but it rewrites the whole table to get rid of a few bytes. Cutting the fragment off loses nothing that load has handed over, and it leaves journal_records_ correct.

The cut goes into a helper, cutPartialLine, which reads blocks of up to 4096 bytes from the back until it meets a line feed. A healthy journal needs one block, and a long fragment just takes more rounds. In the example the block is 39 bytes, keep stops at 33, and the file is truncated to 33 bytes, so the record for m3 starts on its own line. When the last byte is already a line feed, end equals size and truncate is not called. I open the file for reading only and truncate by path, so an intact journal without write permission does not count as a failure.

load calls the helper only when journal_begun_ is set. A journal of another table must stay as it is, and one whose first line is itself incomplete never counts as begun. A begun journal has at least a complete first line, so the search finds a line feed there. For a file with none, the helper would leave it empty, and its comment says so.

The helper can fail on the open, the seek, a read or the truncation. A read that returns fewer bytes than asked for sets EIO, so the logged reason makes sense. load then logs the failure and sets needs_fold_, which already makes change call rewrite(lines()) instead of appending, and which stays set until a rewrite succeeds. The return value of load still only says whether the table opened. The comments at the top and in change need to mention this second reason for a fold; the header's description of needs_fold_ names only a failed append and could be widened separately.

A test should write a journal with a complete record and a fragment, load it, make a change, and load it again with a second object. It should see the complete record and the new one, and no trace of the fragment. Further cases are a journal that ends properly and keeps its exact bytes, a fragment longer than 4096 bytes so that the search crosses a block boundary, and a journal of another table that ends in a fragment and is unchanged after load.

@@ -3,9 +3,10 @@
  * and an occasional rewrite of the whole table. load reads the table, fingerprints its bytes and
  * replays the journal only if its first line carries the same fingerprint; it has to run before
  * the first change to an existing table, as append would otherwise start a new journal over the
- * old one. change then appends or, when due or after a failed append, calls rewrite, which
- * replaces the table and moves the fingerprint on. The free functions below turn fields into lines
- * and back.
+ * old one. load also cuts a partial last line off the journal it replays, so that the next record
+ * starts a line of its own. change then appends or, when due, after a failed append or when that
+ * cut failed, calls rewrite, which replaces the table and moves the fingerprint on. The free
+ * functions below turn fields into lines and back.
  */
 #include "tables/table_file.h"
 
@@ -146,6 +147,35 @@
   return true;
 }
 
+// Cuts a file back to its last line feed, so that what is appended next starts a line of its own.
+// A file without any line feed becomes empty. Returns false with errno set on failure.
+bool cutPartialLine(const std::string& path) {
+  // Read only, so that a file that needs no cut does not have to be writable.
+  const int fd = openFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  bool good = size >= 0;
+  // Searches from the back: a file that ends well is done after one block.
+  off_t end = size;
+  char buffer[4096];
+  while (good && end > 0) {
+    const size_t block = static_cast<size_t>(std::min<off_t>(end, sizeof buffer));
+    const ssize_t n = ::pread(fd, buffer, block, end - static_cast<off_t>(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(block)) {
+      if (n >= 0) errno = EIO;  // a short read sets no errno of its own
+      good = false;
+      break;
+    }
+    size_t keep = block;
+    while (keep > 0 && buffer[keep - 1] != '\n') --keep;
+    end -= static_cast<off_t>(block - keep);
+    if (keep > 0) break;
+  }
+  ::close(fd);
+  return good && (end == size || ::truncate(path.c_str(), end) == 0);
+}
+
 // Makes a rename in the directory of path durable.
 bool syncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -234,6 +264,13 @@
         ++journal_records_;
       },
       nullptr);
+  // A process killed during an append leaves a partial line, and the next record would run into
+  // it. A journal of another table is not touched.
+  if (journal_begun_ && !cutPartialLine(journal)) {
+    logFailure("load", journal + " not cut back (" + errnoText() + ")");
+    // Nothing may be appended behind the partial line, so the next change has to fold.
+    needs_fold_ = true;
+  }
   return opened;
 }
 
@@ -272,7 +309,7 @@
 TableFile::WriteResult TableFile::change(const std::vector<Record>& records, size_t entries,
                                          const std::function<std::vector<std::string>()>& lines) {
   // The records are not used on this path: the caller must already have made the change in its own
-  // table, so that lines() includes it.
+  // table, so that lines() includes it. Also taken when load could not cut the journal back.
   if (needs_fold_) {
     const WriteResult folded = rewrite(lines());
     needs_fold_ = folded != WriteResult::kWritten;
